A kind of unit child that never gets a factory goes unnoticed today: the server builds and starts, and units simply come up without children of that kind. Listing one kind twice, which is easy to do when copying a registration line, is accepted just as quietly. We want the build to stop when any kind counted by `kUnitChildKinds` has no factory, or has more than one, with a message saying which of the two mistakes it is. What gets registered, and how `RegisterObjectKinds` and `RegisterServerObjectKinds` are called, must stay as it is.

`RegisterObjectKinds` is a flat run of `kinds.Register(...)` calls, each pairing a `UnitChildKind` with a `MakeChild` instantiation. Nothing relates that run to the set of kinds that exist. The enum and its count, `kUnitChildKinds`, live in the header of the registry, so someone can add a kind there and get a clean build without touching this function. The registry treats a kind without a factory as a normal state in which units have no such children, so the omission would only surface later as a missing channel or control.

The opposite slip is just as quiet. If the last line is copied from the one above it and only the class is changed, `UnitChildKind::Matrix` is registered twice and `UnitChildKind::Preset` not at all. Both calls are well-formed, and the later factory probably replaces the earlier one, so a unit would then get a preset object where it expects its matrix.

Everything needed to detect this is known at compile time: the kinds are constants and so is their number. I therefore want a compile-time check rather than one when the server starts. A startup check would need a decision about how to fail, and it would only help someone who runs the program. A failed `static_assert` stops the person who made the mistake, and it costs nothing at run time.

The obvious form is a `constexpr` table of kind and factory pairs that is looped over once to register and once to check. That works, but it rewrites every registration line for the sake of the check. Instead I keep the calls as they are and make the function around them a template over the registry type, `RegisterEachKind`. Instantiated with `UnitKinds` it does what `RegisterObjectKinds` does now. Instantiated with a small `KindTally`, whose `Register` is `constexpr` and only increments a counter for the kind, it can run during compilation. Since both uses go through the same calls, the check cannot drift away from what is really registered.

Marking the template `constexpr` is safe for the `UnitKinds` instantiation even though that registry's `Register` is an ordinary function: an instantiation that cannot be constant is simply a normal function. `KindTally::Register` takes a plain function pointer, so evaluating the tally names each `MakeChild` function but never calls one, and no object is created while compiling. `RegisterObjectKinds` keeps its signature and forwards to the template, so the benches, tests and server code that go through `RegisterServerObjectKinds` need no change, and the registration order is preserved.

With the present registrations every counter in `kTally.factories` is 1 and both assertions hold. If the `Preset` line is dropped, today's code still compiles; with the tally, the counter for `Preset` stays 0 and the first assertion fails. If that line names `UnitChildKind::Matrix` by mistake, today's code also compiles; with the tally, `Matrix` reaches 2 and `Preset` stays 0, so both assertions fail and the two messages together describe the mix-up.

The check depends on `kUnitChildKinds` being raised along with the enum. If a new kind is added at the end and registered while the count stays behind, its index falls outside the array, the initialiser of `kTally` is no longer a constant expression, and the build fails as well. If the kind is neither counted nor registered, the tally has no way to know about it. The check also says nothing about whether a kind is paired with the right class; it only guarantees that each counted kind has exactly one factory.

The assertions act as their own test, since a file that violates them does not build. A runtime test would add a little on the registry side: fill a fresh `UnitKinds` through `RegisterObjectKinds` and confirm that `Find` gives a usable factory for each value below `kUnitChildKinds`. That pins down the forwarding call, which the tally does not exercise. I also mention the guarantee in the comment at the top, so that whoever adds a kind knows to expect the failure.

@@ -3,10 +3,14 @@
  * function per kind in a UnitKinds registry. Units then make their children through the registry,
  * and each factory hands back an object that has been told the unit's type and is held by a
  * counted reference. The server's registry is filled once per process; another registry can be
- * filled directly, since it is passed in as an argument.
+ * filled directly, since it is passed in as an argument. Whether each kind has exactly one factory
+ * is checked while compiling, so a kind that is forgotten or listed twice stops the build.
  */
 #include "service/objects/object_kinds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "service/objects/expansion_audio.h"
@@ -52,9 +56,22 @@
     return made;
 }
 
-}  // namespace
+// Takes the place of a registry while compiling: counts the factories each kind is given and
+// calls none of them.
+struct KindTally {
+    using Factory = UnitChildObject (*)(eObjectType unitType);
 
-void RegisterObjectKinds(UnitKinds& kinds) {
+    std::array<int, kUnitChildKinds> factories{};
+
+    constexpr void Register(UnitChildKind kind, Factory /*factory*/) {
+        ++factories[static_cast<std::size_t>(kind)];
+    }
+};
+
+// Gives `kinds` the factory of each kind. `Registry` is UnitKinds, or KindTally for the check
+// below; both see the same calls.
+template <typename Registry>
+constexpr void RegisterEachKind(Registry& kinds) {
     kinds.Register(UnitChildKind::Output, MakeChild<CCOMQVXOutput>);
     kinds.Register(UnitChildKind::Input, MakeChild<CCOMQVXInput>);
     kinds.Register(UnitChildKind::Mic, MakeChild<CCOMQVXMIC>);
@@ -75,6 +92,23 @@
     kinds.Register(UnitChildKind::Preset, MakeChild<CCOMQVXPreset>);
 }
 
+constexpr KindTally kTally = [] {
+    KindTally tally;
+    RegisterEachKind(tally);
+    return tally;
+}();
+
+static_assert(std::ranges::count(kTally.factories, 0) == 0,
+              "A kind of unit child has no factory; register its class in RegisterEachKind.");
+static_assert(std::ranges::none_of(kTally.factories, [](int count) { return count > 1; }),
+              "A kind of unit child has more than one factory in RegisterEachKind.");
+
+}  // namespace
+
+void RegisterObjectKinds(UnitKinds& kinds) {
+    RegisterEachKind(kinds);
+}
+
 void RegisterServerObjectKinds() {
     static std::once_flag once;
     // Threads that arrive together wait until the first has finished registering.
